The synchronisation benchmark measures the first and the incremental synchronisation once each, with one run of the bound, so a single disk or scheduler stall goes straight into the printed ratio. Let the command line take an optional number of passes, from 1 to 99. Each pass must start from fresh databases and a fresh fake service. With several passes, print the median pass by ratio for each synchronisation, then the lowest and highest ratio, and say which pass missed its expected line count. Without an argument, the printed lines stay as today. Refuse any other argument with a usage line and status 2.

The benchmark exists for one number per synchronisation, the ratio between the program's time and the bound's time. Today `main` takes `tPremier` from one call of `synchroniser_tout` and `bPremier` from one call of `Borne`, then does the same for the second synchronisation with `tSecond` and `bSecond`. Each printed ratio is therefore the quotient of two single measurements, and nothing in the output tells whether it is typical.

A small example shows how fragile that is. If the program takes 4 s and the bound 2 s, `Afficher` prints a ratio of 2.00. If a slow commit adds 1 s to the bound in another execution, the same program prints 4 / 3, that is 1.33, and looks much better without any change in its code. A stall on the program's side misleads in the other direction. Someone comparing two versions of the driver has to start the benchmark several times and sort the lines by hand.

The need is therefore to repeat the whole measurement inside one execution. Repeating only the timed calls does not work. The first synchronisation is defined by an empty database, and the incremental one by a database that holds the old lines and not yet the new ones. Once both have run, neither state exists any more, so a pass has to rebuild the program folder, the store and the bound's database.

I make the present body of `main` the body of a function, `Passer`, which carries out one complete pass. The fake service, the temporary folder, the store and `borne.db` are all local to it, so they are destroyed when the pass ends and the next pass starts from nothing. I considered sharing one fake service between the passes, but its transactions would have to be put back to the old lines each time and it would keep its state from one pass to the next. A new service per pass costs some generation time, all of it outside the timings, and the fixed seed in `Transactions` gives each pass the same data.

The two synchronisations are timed today by two nearly identical blocks that differ in their variable names and in the expected count. With the results now to be kept per pass, I put that block in one function, `Synchroniser`, which returns a `Mesure`. It resets `phases` by assignment before reading the clock, as the second block already does, so the progress callback's reference stays valid. Applying the reset to the first synchronisation as well is harmless, because `phases` is new at that point.

`Mesure` holds the program's times, the line counts, the outcome of the synchronisation and the bound's `Temps`. Keeping the bound beside the run it is compared with matters, because the ratio only makes sense between two measurements taken close together on the same data. `Afficher` then takes one `Mesure` instead of seven separate values after the title, and its two format strings stay as they are.

For the summary I choose the median over the mean, since one stalled pass pulls a mean and hardly moves a median. I also choose a whole pass, not a median for each column. `Afficher` computes the processing time as the total minus the list minus the reading. If those three values came from three different passes, the difference would describe no run at all and could even be negative. Sorting the passes by ratio and printing the middle one keeps every figure of the printed lines consistent with the others.

The index of the middle pass is `(size - 1) / 2`. Ratios of 1.80, 2.40 and 2.00 sort to 1.80, 2.00 and 2.40, so index 1 is printed, the pass at 2.00, followed by a range from 1.80 to 2.40. With four passes the index is also 1, which is the lower of the two middle passes. I prefer that to averaging the two, because the printed pass has then really been measured. The first and the incremental synchronisation are sorted separately, so their median passes may differ.

A wrong line count needs care once there are several passes. Today a shortfall is reported with the driver's detail and the figures are still printed. I keep that rule, but a shortfall in a pass that is not the median must not disappear. `Resumer` therefore goes through all the passes in the order in which they ran, before sorting, and reports each one that failed or missed its expected count. The prefix with the pass number appears only when there are several passes, so a single pass gives the same text as now. Such a pass still takes part in the ranking, and its message comes just above the figures.

With no argument the number of passes is 1, the median index is 0 and the range line is skipped. The output then has the same lines in the same order as today: any shortfall of the first synchronisation, its two lines, then the same for the incremental one. One difference remains in the timing of the output. The first result now appears when the passes are over, not before the incremental synchronisation begins. I accept that, because a median cannot be printed earlier.

The argument is read with `strtol` and accepted only when the whole text is a number from 1 to 99. `5` gives five passes, while `0`, `5x`, an empty text and `100` all give the usage line and status 2. An overflowing number saturates far above 99 and is refused by the same comparison. Today's `main` takes no parameters and silently ignores whatever is passed, so an invocation with a stray argument now stops. That is preferable to a long benchmark that runs with a setting its user did not ask for. The upper limit is there to catch typing mistakes, not because of a technical constraint.

A missing token still prints its message and ends the program with status 1. Since that test now sits inside the pass, `Passer` returns false and `main` turns it into the status. If this happens in a later pass, the earlier ones are not summarised, because a service that stops giving tokens makes the whole session doubtful. Both measurements of a pass are stored together at its end, so the two lists have the same length and position i means the same pass in both.

Opening several stores one after another in the same process is the main assumption here. The test support offers the temporary folder and the store as objects with their own lifetime, so this is probably what the tests do already, but it should be checked with a run of two passes. The declaration order in `Passer` stays that of `main`: the folder comes before both databases and so is destroyed after they are closed.

This is a benchmark, so I would check it by running it and not by fixing times in a test. Without an argument it should print four lines of figures and no range. With 3 it should add one range line under each pair, and the printed ratio should lie within that range. The refused values above should return 2 before any service is started. None of the passes should report a shortfall, since each expects 100000 new lines and then 1000 from its own fresh data.

@@ -3,6 +3,9 @@
 // against a bound measured in the same run: the same pages fetched and parsed, and the same
 // rows in T_ECRITURES, T_AUDIT_ECRITURES and T_HISTORIQUE_IMPORTS (same schema, indexes and
 // triggers, the best settings), inserted by prepared statements in one transaction.
+// An optional argument gives the number of passes, 1 without it. Each pass starts again from a
+// new service, an empty program folder and an empty bound; with several passes, the one with the
+// median ratio is printed whole, then the lowest and the highest ratio.
 #include "BorneSynchro.h"
 #include "fakes/FakeBridgeService.h"
 #include "platform/DateForms.h"
@@ -13,8 +16,10 @@
 #include "sync/BridgeClient.h"
 #include "sync/SyncDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -26,10 +31,12 @@
 namespace {
 
 // The first synchronisation expects 10 x 10000 = 100000 new lines, the second 10 x 100 = 1000. The
-// checks in main use these same products.
+// expected counts in Passer use these same products.
 constexpr int kComptes = 10;
 constexpr int kParCompte = 10000;
 constexpr int kNouvellesParCompte = 100;
+// The most passes the command line may ask for; a larger number is taken for a typing mistake.
+constexpr int kPassesMax = 99;
 
 double Secondes(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -89,6 +96,18 @@
   double total = 0, lecture = 0; // lecture: pages requested and parsed
 };
 
+// One synchronisation of the program, with the bound measured after it in the same pass.
+struct Mesure {
+  double total = 0, liste = 0, lecture = 0; // liste: the account list; lecture: the driver's pages
+  int lues = 0, nouvelles = 0, attendues = 0;
+  bool succes = false;
+  std::string detail; // the driver's summary, for a shortfall
+  Temps borne;
+  int luesBorne = 0;
+  double Rapport() const { return total / borne.total; }
+  bool Conforme() const { return succes && nouvelles == attendues; }
+};
+
 Temps Borne(SQLite::Database& db, const std::string& token, const std::map<std::string, std::string>& since,
             int& lues) {
   // The pages are fetched and inserted account by account. An IBAN missing from since is read with
@@ -133,6 +152,26 @@
   }
 };
 
+// Times one synchronisation of the program; the bound's part of the measure is left to the caller.
+Mesure Synchroniser(qv::TDataModule1& dm, const std::string& token, Phases& phases, int attendues) {
+  // Assigned in place, which clears vuIban for this run and keeps the callback's reference valid.
+  phases = Phases();
+  const auto t0 = Clock::now();
+  const qv::TBilanSynchro bilan = qv::synchroniser_tout(dm, token, qv::kLignesMaxSynchro);
+  Mesure m;
+  m.total = Secondes(t0, Clock::now());
+  // The three phases follow each other: start to first IBAN is the account list, first IBAN to
+  // cleaning is the reading, and Afficher takes the rest as the processing.
+  m.liste = Secondes(t0, phases.premierIban);
+  m.lecture = Secondes(phases.premierIban, phases.nettoyage);
+  m.lues = int(dm.FDMemTable1.rows.size()); // one channel per IBAN: nothing thinned
+  m.nouvelles = bilan.NbNouvellesEcritures;
+  m.attendues = attendues;
+  m.succes = bilan.Succes;
+  m.detail = bilan.Detail;
+  return m;
+}
+
 // Gives the latest updated_at stored for each IBAN, the point from which Borne reads again. An
 // empty table gives an empty map.
 std::map<std::string, std::string> SinceParIban(SQLite::Database& db) {
@@ -142,25 +181,52 @@
   return out;
 }
 
-// Prints the run against its bound, first as a whole and then without the network reading. With t
-// = 4 s, 0.5 s of list and 1.5 s of reading, 2 s of work remain. Against a bound of 2 s with 1 s
-// of reading, the ratios are 2.00 overall and 2.0 without reading.
-void Afficher(const char* titre, double t, double liste, double lecture, int lues, int nouvelles, const Temps& borne,
-              int luesBorne) {
+// Prints the run against its bound, first as a whole and then without the network reading. With a
+// total of 4 s, 0.5 s of list and 1.5 s of reading, 2 s of work remain. Against a bound of 2 s
+// with 1 s of reading, the ratios are 2.00 overall and 2.0 without reading.
+void Afficher(const char* titre, const Mesure& m) {
   std::printf("%s : %d lignes lues, %d nouvelles en %.3f s, %.0f lignes/s ; borne (memes pages lues et analysees, "
               "memes lignes, audits et imports inseres par requetes preparees dans une transaction) %d lignes en %.3f s, "
               "%.0f lignes/s ; rapport %.2f\n",
-              titre, lues, nouvelles, t, lues / t, luesBorne, borne.total, luesBorne / borne.total, t / borne.total);
-  const double traitement = t - liste - lecture, insertion = borne.total - borne.lecture;
+              titre, m.lues, m.nouvelles, m.total, m.lues / m.total, m.luesBorne, m.borne.total,
+              m.luesBorne / m.borne.total, m.Rapport());
+  const double traitement = m.total - m.liste - m.lecture, insertion = m.borne.total - m.borne.lecture;
   std::printf("    liste des comptes %.3f s ; lecture des pages %.3f s (borne %.3f s) ; traitement et persistance "
               "%.3f s, %.0f lignes/s (borne : insertion %.3f s, %.0f lignes/s) ; rapport hors lecture %.1f\n",
-              liste, lecture, borne.lecture, traitement, lues / traitement, insertion, luesBorne / insertion,
-              traitement / insertion);
-}
-
-} // namespace
-
-int main() {
+              m.liste, m.lecture, m.borne.lecture, traitement, m.lues / traitement, insertion,
+              m.luesBorne / insertion, traitement / insertion);
+}
+
+// Prints one kind of synchronisation over all the passes, given in the order they ran.
+void Resumer(const char* titre, std::vector<Mesure> mesures) {
+  // A shortfall is only reported, with the driver's detail; the figures are still printed. Done
+  // before the sort, while the position is still the pass number.
+  for (std::size_t i = 0; i < mesures.size(); ++i) {
+    const Mesure& m = mesures[i];
+    if (m.Conforme()) continue;
+    if (mesures.size() > 1) std::printf("passe %d : ", int(i + 1));
+    std::printf("attendu %d nouvelles lignes : %d (%s)\n", m.attendues, m.nouvelles, m.detail.c_str());
+  }
+  std::sort(mesures.begin(), mesures.end(),
+            [](const Mesure& a, const Mesure& b) { return a.Rapport() < b.Rapport(); });
+  // A whole pass and not a median per column: the processing time is a difference of the others,
+  // which only holds within one pass. An even number gives the lower of the two middle passes.
+  Afficher(titre, mesures[(mesures.size() - 1) / 2]);
+  if (mesures.size() > 1)
+    std::printf("    %d passes, passe mediane affichee ; rapport de %.2f a %.2f\n", int(mesures.size()),
+                mesures.front().Rapport(), mesures.back().Rapport());
+}
+
+// The number of passes asked for; 0 when the text is not a whole number from 1 to kPassesMax.
+int LirePasses(const char* texte) {
+  char* fin = nullptr;
+  const long n = std::strtol(texte, &fin, 10);
+  return fin != texte && *fin == '\0' && n >= 1 && n <= kPassesMax ? int(n) : 0;
+}
+
+// One complete pass, with a service, a program folder and a bound of its own. False when the
+// service gives no token.
+bool Passer(std::vector<Mesure>& premieres, std::vector<Mesure>& incrementales) {
   qv::test::FakeBridgeService fake;
   fake.Start(false);
   qv::test::TempProgramFolder dossier;
@@ -186,10 +252,10 @@
   fake.SetTransactions(Transactions(kParCompte, 0));
   const std::string token = qv::ObtenirTokenBridge(*dm, "", "bench");
   // Both the program and the bound need the token, so nothing can be measured without it and the
-  // status is 1.
+  // program ends with status 1.
   if (token.empty()) {
     std::puts("pas de jeton du service simule");
-    return 1;
+    return false;
   }
 
   // The bound's database: the same T_ECRITURES with the same indexes, the same pragmas.
@@ -202,46 +268,38 @@
   // The callback holds a reference to phases, so that object must stay in place for both runs.
   dm->FOnSyncProgress = [&phases](const std::string& e) { phases.Suivre(e); };
 
-  auto t0 = Clock::now();
-  const qv::TBilanSynchro premier = qv::synchroniser_tout(*dm, token, qv::kLignesMaxSynchro);
-  const double tPremier = Secondes(t0, Clock::now());
-  // The three phases follow each other: start to first IBAN is the account list, first IBAN to
-  // cleaning is the reading, and Afficher takes the rest as the processing.
-  const double lPremier = Secondes(phases.premierIban, phases.nettoyage);
-  const double aPremier = Secondes(t0, phases.premierIban);
-  const int luesPremier = int(dm->FDMemTable1.rows.size()); // one channel per IBAN: nothing thinned
+  Mesure premiere = Synchroniser(*dm, token, phases, kComptes * kParCompte);
   // Copied once the first synchronisation is over, and outside both timings, so the bound works on
   // the schema as that run left it.
   qv::bench::CopierSchema(db, borneDb);
-  int luesBorne = 0;
-  const Temps bPremier = Borne(borneDb, token, {}, luesBorne);
-  // A shortfall is only reported, with the driver's detail; the figures are still printed.
-  if (!premier.Succes || premier.NbNouvellesEcritures != kComptes * kParCompte)
-    std::printf("attendu %d nouvelles lignes : %d (%s)\n", kComptes * kParCompte, premier.NbNouvellesEcritures,
-                premier.Detail.c_str());
-  Afficher("Premiere synchronisation (base vide)", tPremier, aPremier, lPremier, luesPremier, premier.NbNouvellesEcritures, bPremier,
-           luesBorne);
+  premiere.borne = Borne(borneDb, token, {}, premiere.luesBorne);
 
   // The service now holds 10100 lines per account, the old ids included, so a run that ignored the
   // start marks would read 101000 lines.
   fake.SetTransactions(Transactions(kParCompte, kNouvellesParCompte));
-  // Taken before the second pass adds its rows, otherwise the marks would already cover the new
-  // lines.
+  // Taken before the bound's second run adds its rows, otherwise the marks would already cover the
+  // new lines.
   const auto since = SinceParIban(borneDb);
-  // Assigned in place, which clears vuIban for the second run and keeps the callback's reference
-  // valid.
-  phases = Phases();
-  t0 = Clock::now();
-  const qv::TBilanSynchro second = qv::synchroniser_tout(*dm, token, qv::kLignesMaxSynchro);
-  const double tSecond = Secondes(t0, Clock::now());
-  const double lSecond = Secondes(phases.premierIban, phases.nettoyage);
-  const double aSecond = Secondes(t0, phases.premierIban);
-  const int luesSecond = int(dm->FDMemTable1.rows.size());
-  const Temps bSecond = Borne(borneDb, token, since, luesBorne);
-  if (!second.Succes || second.NbNouvellesEcritures != kComptes * kNouvellesParCompte)
-    std::printf("attendu %d nouvelles lignes : %d (%s)\n", kComptes * kNouvellesParCompte, second.NbNouvellesEcritures,
-                second.Detail.c_str());
-  Afficher("Synchronisation incrementale (base pleine)", tSecond, aSecond, lSecond, luesSecond, second.NbNouvellesEcritures, bSecond,
-           luesBorne);
+  Mesure incrementale = Synchroniser(*dm, token, phases, kComptes * kNouvellesParCompte);
+  incrementale.borne = Borne(borneDb, token, since, incrementale.luesBorne);
+  // Stored together at the end, so a position means the same pass in both lists.
+  premieres.push_back(premiere);
+  incrementales.push_back(incrementale);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int passes = argc > 1 ? LirePasses(argv[1]) : 1;
+  if (argc > 2 || passes == 0) {
+    std::printf("usage : sync_bench [nombre de passes, de 1 a %d]\n", kPassesMax);
+    return 2;
+  }
+  std::vector<Mesure> premieres, incrementales;
+  for (int p = 0; p < passes; ++p)
+    if (!Passer(premieres, incrementales)) return 1;
+  Resumer("Premiere synchronisation (base vide)", premieres);
+  Resumer("Synchronisation incrementale (base pleine)", incrementales);
   return 0;
 }
